The parents' panel tests can hold the gate's hand and tap the right number, but they have no way to tap a wrong one, which is what a guessing child would do. Check that a wrong number neither opens the panel nor empties the record.

The only helper here that answers the gate is adult_passes. It holds the hand for two seconds, then goes through Number_1 to Number_3 and presses the button whose label equals gate().wanted_number(). No helper presses a button with a different label. The gate's contract says that a wrong number closes it and runs nothing. For this panel, that promise is what protects both the opening and the reset from a lucky tap, so it deserves a check on the real Intro screen.

I could copy the hold-and-search sequence into a second helper, but the two copies could then drift apart. The two ways through differ only in which label is acceptable, so answer_gate takes a bool and compares the label match with it. adult_passes keeps its name and meaning, and guess_wrong is its counterpart. Suppose the wanted number is 7 and the labels are 4, 7 and 9. The present loop presses Number_2, and answer_gate(true) still does. answer_gate(false) presses Number_1, because 4 is the first label that differs from 7.

A wrong guess has a trap that a right one does not. wanted_number() is 0 while no numbers are shown, and any ordinary label differs from "0". If the gate never opened, guess_wrong would press some button, and the checks for a closed gate and a closed panel could pass without proving anything. I therefore assert that the wanted number is not 0 before the search. The failure message also has to suit both directions, so it now says that no button was there to tap for the wanted number.

The new test should pin down both gated actions. After a wrong number on the Parents button, the gate and the panel are closed. After an adult opens the panel and a wrong number follows Reset, the gate is closed and completion_count("English_1") is still 1. The second half also shows that a wrong guess does not stop an adult from passing afterwards.

@@ -18,19 +18,23 @@
     bool panel_open() { return t.e("Parents_Panel/Panel").active_in_hierarchy(); }
     std::string picture() { return t.e("Parents_Panel/Panel/Progress").get<sprite_renderer>()->picture; }
     // An adult's way through the gate: hold the hand, tap the number named.
-    void adult_passes()
+    void adult_passes() { answer_gate(true); }
+    // A child's guess: hold the hand, tap a number that is not the one named.
+    void guess_wrong() { answer_gate(false); }
+    void answer_gate(bool right)
     {
         t.down_at("Parental_Gate/Panel/Hand");
         t.wait(2.0);
         t.up();
+        ASSERT_NE(gate().wanted_number(), 0) << "the gate shows no numbers";
         for (int k = 1; k <= 3; ++k) {
             const std::string n = "Parental_Gate/Panel/Number_" + std::to_string(k);
-            if (t.e(n).get<button>()->label == std::to_string(gate().wanted_number())) {
+            if ((t.e(n).get<button>()->label == std::to_string(gate().wanted_number())) == right) {
                 t.press(n);
                 return;
             }
         }
-        ADD_FAILURE() << "no number button shows " << gate().wanted_number();
+        ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " number button to tap for " << gate().wanted_number();
     }
     test_world t;
 };
@@ -86,5 +90,22 @@
     EXPECT_EQ(t.w->current_screen(), "English_Intro");
 }
 
+TEST_F(parents_panel_test, a_wrong_number_neither_opens_the_panel_nor_empties_the_record)
+{
+    t.prefs.record().add_completion("English_1");
+    t.press("Buttons/Parents");
+    guess_wrong();
+    EXPECT_FALSE(gate().open());
+    EXPECT_FALSE(panel_open());
+
+    t.press("Buttons/Parents");
+    adult_passes();
+    ASSERT_TRUE(panel_open());
+    t.press("Parents_Panel/Panel/Reset");
+    guess_wrong();
+    EXPECT_FALSE(gate().open());
+    EXPECT_EQ(t.prefs.record().completion_count("English_1"), 1);
+}
+
 }
 }
